The control tests only exercise lists that scroll sideways, and the one right-to-left slider case sets its value from code rather than with a finger. A list that scrolled the wrong way vertically, or a slider that read the finger on the wrong axis, would go unnoticed. Please cover vertical lists, slanted drags, drags past an end for each movement type, stopping a glide, sliders under a finger in all four directions, and whole-number sliders under a finger. The list and slider tests should share their setup, and no existing check should be lost.

Both list tests build their list by hand, and both set `scroll.vertical = false`. They use the same view of 200 by 100 and anchor the content at the left edge, so only the content width differs: 600 in one and 1000 in the other. No vertical list appears in either, although `ScrollRect` has separate `horizontal` and `vertical` switches and its `normalizedPosition` has two components with their own meaning.

The slider side has a similar hole. The closing lines of the slider test switch to `RightToLeft`, call `SetNormalizedValue(0.25f)` and look at the fill's anchors. That proves the drawing is mirrored, but it does not prove that a finger on a mirrored slider is read the same way. `BottomToTop` and `TopToBottom` are declared in `Slider::Direction`, and they choose the other axis, so they deserve the same attention.

I start with the setup, because every new case needs a list or a slider. `MakeList` takes the content size and whether the list is vertical, and anchors the content at the left or at the top. `MakeSlider` builds the box, the fill area and the fill exactly as the slider test does today. The existing tests then fetch `content` and `fill` through the `Ref` fields, and their checks continue unchanged on the same geometry.

The flick test also has a loop that puts a finger down and moves it 30 pixels to the left in each of ten frames. I turn this into `Drag`, which leaves the finger down and returns its position, so the caller decides when to release. For the flick, `Drag({400, 180}, {-30, 0}, 10)` pushes the same positions in the same frames, ending at x 100, and the check for -300 at release keeps its meaning.

I prefer helpers in the fixture to one parameterised test over both axes. The horizontal flick test makes quite specific claims about speed, and wrapping it in axis selection would make it harder to read. A vertical list needs only enough checks to prove that it moves along its own axis, in the correct direction, over the correct range.

The vertical case uses content 500 high in a view 100 high, anchored at the top, so the range runs from y 0 to y 400. The finger moves by (5, 20) in each of three frames. The content must therefore be at y 60 with x still 0: an implementation that let the horizontal part through would show x 15. After release the velocity must point upwards and the content must pass y 60.

The normalised position is where a vertical list is easiest to get wrong, because `ScrollRect` documents 1 as the top. With top-anchored content, a value of 1 gives y 0, a value of 0 gives y 400, and 0.25 gives 300. I read the value back after a frame as well, because the getter is const and may rely on bounds refreshed once per frame. Stopping the glide first prevents leftover velocity from disturbing these positions.

The test with a button in a list drags exactly sideways, by `Vec2{30, 0}`. It therefore cannot tell whether `vertical = false` has any effect during a drag. If the finger also moves 12 pixels down, the expected x stays -30 and the content's y must stay 0. The finger must also be released at that same point, so that the release adds no movement of its own.

For drags past an end, the list starts at its left end and the finger moves 60 pixels to the right. Elastic content must go past the end while it is held and come back to within half a pixel of 0 after release. I do not state how far it gives way, because the exact amount is a matter of feel and the interface does not promise it.

Clamped and unrestricted lists can be checked exactly once inertia is off. The same 60 pixels to the right leave clamped content at 0 and unrestricted content at 60, while 60 pixels to the left move clamped content to -60. Each position is checked again 30 frames after release, which also shows that content without inertia stays where it is let go. I put a clamped drag first after the elastic part, because clamping removes any small remainder the spring may leave behind.

The flick test ends with clamped content resting at -800. That is a convenient place to check `StopMovement`: I give the list 600 pixels a second to the right, let it move for ten frames, stop it, and require that ten more frames change nothing. Checking first that it has left -800 keeps the test from passing on a list that never moved.

For the slider directions I use a square slider, 200 by 200, so that one slider serves both axes. The finger goes down at a quarter of the width and two fifths of the height. `LeftToRight` must then give 0.25, `RightToLeft` 0.75, `BottomToTop` 0.4 and `TopToBottom` 0.6. Because the two fractions differ and neither is a half, confusing the axis or forgetting the reversal changes the result in every direction. The drag ends at four fifths and nine tenths, and there the fill's anchors along the active axis are checked too.

I check only the active axis of the fill, since the cases share one slider and the other axis may probably keep anchors from an earlier direction. The values come from screen positions, so I allow a tolerance of 1e-3 instead of exact equality. Each press and each drag gives a value different from the previous one, so the fill is refreshed in every case, even though `direction` is a plain field and changing it updates nothing by itself.

The last case is a whole-number slider from 0 to 10 on 200 pixels, which makes 20 pixels per number. A finger 66 pixels in stands at 3.3 and must give 3 with the fill at 0.3. At 84 pixels it stands at 4.2 and gives 4, and at 88 pixels it stands at 4.4 and is still 4. The listeners must therefore hear exactly 3 and 4. That pins down that notification follows the rounded value, which matters to a game that plays a sound or saves a setting on each change.

@@ -1,6 +1,7 @@
 // Buttons, sliders and scrolling lists under the pointer: clicks only while usable, the looks of the
-// states (a tint, or animator triggers), slider clamping and dragging, and a list that glides on
-// after a flick and springs back from its ends.
+// states (a tint, or animator triggers), sliders that clamp and follow the finger in their four
+// directions, and lists along either axis that glide on after a flick and, by their movement type,
+// spring back from their ends, stop there or run past them.
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
@@ -27,6 +28,39 @@
     Frames(1);
     TouchUp(at);
     Frames(1);
+  }
+  // Puts a finger down and moves it by step in each of the frames. The finger stays down; returns
+  // where it is.
+  Vec2 Drag(Vec2 from, Vec2 step, int frames) {
+    TouchDown(from);
+    Frames(1);
+    for (int i = 0; i < frames; ++i) {
+      from += step;
+      TouchMove(from);
+      Frames(1);
+    }
+    return from;
+  }
+  // A list along one axis with a view from x 220 to 420 and y 130 to 230 on screen; its content is
+  // anchored at the left edge, or at the top edge of a vertical list.
+  ScrollRect& MakeList(Vec2 contentSize, bool vertical = false) {
+    auto& view = Box("View", canvas->Owner(), {0, 0}, {200, 100});
+    auto& scroll = view.Owner().AddComponent<ScrollRect>();
+    scroll.horizontal = !vertical;
+    scroll.vertical = vertical;
+    Vec2 edge = vertical ? Vec2{0.5f, 1} : Vec2{0, 0.5f};
+    auto& content = MakeRect("Content", view.Owner(), edge, edge, edge, {0, 0}, contentSize, false);
+    scroll.content = Ref<RectTransform>(content);
+    return scroll;
+  }
+  // A slider in the middle of the screen whose fill covers all of it at the maximum.
+  Slider& MakeSlider(Vec2 size) {
+    auto& rt = Box("Progress", canvas->Owner(), {0, 0}, size);
+    auto& area = MakeRect("Fill Area", rt.Owner(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}, false);
+    auto& fill = MakeRect("Fill", area.Owner(), {0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {});
+    auto& slider = rt.Owner().AddComponent<Slider>();
+    slider.fillRect = Ref<RectTransform>(fill);
+    return slider;
   }
   Canvas* canvas = nullptr;
 };
@@ -126,12 +160,8 @@
 }
 
 TEST_F(ControlsTest, ADragThatScrollsAListTakesThePressFromTheButtonUnderIt) {
-  // A view from x 220 to 420 on screen; content anchored at its left edge.
-  auto& view = Box("View", canvas->Owner(), {0, 0}, {200, 100});
-  auto& scroll = view.Owner().AddComponent<ScrollRect>();
-  auto& content = MakeRect("Content", view.Owner(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {600, 100}, false);
-  scroll.content = Ref<RectTransform>(content);
-  scroll.vertical = false;
+  auto& scroll = MakeList({600, 100});
+  auto& content = *scroll.content;
   auto& item = MakeRect("Item", content.Owner(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {20, 0}, {80, 80});
   auto& button = item.Owner().AddComponent<Button>();
   int clicks = 0;
@@ -142,34 +172,49 @@
   TouchDown(on);
   Frames(1);
   EXPECT_EQ(button.CurrentState(), Control::State::Pressed);
-  TouchMove(on - Vec2{30, 0});
+  TouchMove(on - Vec2{30, 12});
   Frames(1);
   EXPECT_TRUE(scroll.IsDragging());
   EXPECT_NE(button.CurrentState(), Control::State::Pressed);  // the press went up when the drag began
   // The content follows the finger from where it went down.
   EXPECT_NEAR(content.anchoredPosition().x, -30, 1e-3f);
-  TouchUp(on - Vec2{30, 0});
+  EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3f);  // but not off the list's axis
+  TouchUp(on - Vec2{30, 12});
   Frames(1);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(scroll.IsDragging());
 }
 
+TEST_F(ControlsTest, AVerticalListScrollsFromItsTopToItsBottom) {
+  // 500 high in a 100 high view: it scrolls from y 0, its top, to 400, its bottom.
+  auto& scroll = MakeList({200, 500}, true);
+  auto& content = *scroll.content;
+  Vec2 p = Drag({320, 140}, {5, 20}, 3);
+  EXPECT_NEAR(content.anchoredPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(content.anchoredPosition().y, 60, 1e-3f);
+  TouchUp(p);
+  Frames(1);
+  EXPECT_GT(scroll.velocity().y, 0);
+  Frames(10);
+  EXPECT_GT(content.anchoredPosition().y, 60);
+  scroll.StopMovement();
+  struct Case {
+    float normalized, y;
+  };
+  for (Case c : {Case{1, 0}, Case{0, 400}, Case{0.25f, 300}}) {
+    scroll.SetNormalizedPosition({0, c.normalized});
+    Frames(1);
+    EXPECT_NEAR(content.anchoredPosition().y, c.y, 1e-3f);
+    EXPECT_NEAR(scroll.normalizedPosition().y, c.normalized, 1e-3f);
+  }
+}
+
 TEST_F(ControlsTest, AFlickGlidesOnSlowsDownAndSpringsBackFromTheEnd) {
-  auto& view = Box("View", canvas->Owner(), {0, 0}, {200, 100});
-  auto& scroll = view.Owner().AddComponent<ScrollRect>();
-  scroll.vertical = false;
   // 1000 wide in a 200 wide view: it scrolls from x 0 to -800.
-  auto& content = MakeRect("Content", view.Owner(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {1000, 100}, false);
-  scroll.content = Ref<RectTransform>(content);
+  auto& scroll = MakeList({1000, 100});
+  auto& content = *scroll.content;
   // Ten frames at 30 pixels each: 1800 pixels a second to the left.
-  Vec2 p{400, 180};
-  TouchDown(p);
-  Frames(1);
-  for (int i = 0; i < 10; ++i) {
-    p.x -= 30;
-    TouchMove(p);
-    Frames(1);
-  }
+  Vec2 p = Drag({400, 180}, {-30, 0}, 10);
   float atRelease = content.anchoredPosition().x;
   EXPECT_NEAR(atRelease, -300, 1e-3f);
   TouchUp(p);
@@ -204,14 +249,48 @@
   }
   EXPECT_NEAR(clampedFurthest, -800, 1e-3f);
   EXPECT_NEAR(content.anchoredPosition().x, -800, 1e-3f);
+  // Told to stop on its way back, it stays where it is.
+  scroll.SetVelocity({600, 0});
+  Frames(10);
+  scroll.StopMovement();
+  float stopped = content.anchoredPosition().x;
+  EXPECT_GT(stopped, -800);
+  Frames(10);
+  EXPECT_NEAR(content.anchoredPosition().x, stopped, 1e-3f);
+}
+
+TEST_F(ControlsTest, TheMovementTypeDecidesWhatADragPastTheEndDoes) {
+  // The list is at its left end, so a drag to the right goes past it.
+  auto& scroll = MakeList({1000, 100});
+  auto& content = *scroll.content;
+  Vec2 p = Drag({320, 180}, {30, 0}, 2);
+  EXPECT_GT(content.anchoredPosition().x, 0);
+  TouchUp(p);
+  Frames(240);
+  EXPECT_NEAR(content.anchoredPosition().x, 0, 0.5f);  // elastic unless told otherwise
+  // Without inertia the content stays where the finger leaves it.
+  scroll.inertia = false;
+  using Type = ScrollRect::MovementType;
+  struct Case {
+    Type type;
+    Vec2 step;
+    float x;
+  };
+  for (Case c : {Case{Type::Clamped, {30, 0}, 0}, Case{Type::Clamped, {-30, 0}, -60},
+                 Case{Type::Unrestricted, {30, 0}, 60}}) {
+    scroll.movementType = c.type;
+    scroll.SetNormalizedPosition({0, 0});
+    p = Drag({320, 180}, c.step, 2);
+    EXPECT_NEAR(content.anchoredPosition().x, c.x, 1e-3f);
+    TouchUp(p);
+    Frames(30);
+    EXPECT_NEAR(content.anchoredPosition().x, c.x, 1e-3f);
+  }
 }
 
 TEST_F(ControlsTest, ASliderClampsItsValueAndShowsItWithItsFill) {
-  auto& rt = Box("Progress", canvas->Owner(), {0, 0}, {200, 20});
-  auto& area = MakeRect("Fill Area", rt.Owner(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}, false);
-  auto& fill = MakeRect("Fill", area.Owner(), {0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {});
-  auto& slider = rt.Owner().AddComponent<Slider>();
-  slider.fillRect = Ref<RectTransform>(fill);
+  auto& slider = MakeSlider({200, 20});
+  auto& fill = *slider.fillRect;
   std::vector<float> changes;
   slider.onValueChanged.AddListener([&](float v) { changes.push_back(v); });
   struct Case {
@@ -248,3 +327,53 @@
   EXPECT_FLOAT_EQ(fill.anchorMin().x, 0.75f);
   EXPECT_FLOAT_EQ(fill.anchorMax().x, 1);
 }
+
+TEST_F(ControlsTest, ASliderFollowsTheFingerInEachOfItsDirections) {
+  // A square from (220, 80), so that one slider serves both axes. The fractions of the width and the
+  // height differ, so that a mixed-up axis shows.
+  auto& slider = MakeSlider({200, 200});
+  auto& fill = *slider.fillRect;
+  using Direction = Slider::Direction;
+  struct Case {
+    Direction direction;
+    float pressed, dragged;
+    float fillFrom, fillTo;  // the fill's anchors along the slider's axis after the drag
+  };
+  for (Case c : {Case{Direction::LeftToRight, 0.25f, 0.8f, 0, 0.8f}, Case{Direction::RightToLeft, 0.75f, 0.2f, 0.8f, 1},
+                 Case{Direction::BottomToTop, 0.4f, 0.9f, 0, 0.9f}, Case{Direction::TopToBottom, 0.6f, 0.1f, 0.9f, 1}}) {
+    slider.direction = c.direction;
+    TouchDown({220 + 50, 80 + 80});
+    Frames(1);
+    EXPECT_NEAR(slider.value(), c.pressed, 1e-3f);
+    TouchMove({220 + 160, 80 + 180});
+    Frames(1);
+    EXPECT_NEAR(slider.value(), c.dragged, 1e-3f);
+    bool vertical = c.direction == Direction::BottomToTop || c.direction == Direction::TopToBottom;
+    Vec2 from = fill.anchorMin(), to = fill.anchorMax();
+    EXPECT_NEAR(vertical ? from.y : from.x, c.fillFrom, 1e-3f);
+    EXPECT_NEAR(vertical ? to.y : to.x, c.fillTo, 1e-3f);
+    TouchUp({220 + 160, 80 + 180});
+    Frames(1);
+  }
+}
+
+TEST_F(ControlsTest, AWholeNumberSliderTellsOfADragOnlyWhenTheNumberChanges) {
+  auto& slider = MakeSlider({200, 20});
+  slider.SetMaxValue(10);
+  slider.SetWholeNumbers(true);
+  std::vector<float> changes;
+  slider.onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+  // 20 pixels to a number: the finger goes down at 3.3 and moves to 4.2, then to 4.4.
+  TouchDown({220 + 66, 180});
+  Frames(1);
+  EXPECT_EQ(slider.value(), 3);
+  EXPECT_NEAR(slider.fillRect->anchorMax().x, 0.3f, 1e-3f);
+  for (float x : {84.0f, 88.0f}) {
+    TouchMove({220 + x, 180});
+    Frames(1);
+    EXPECT_EQ(slider.value(), 4);
+  }
+  TouchUp({220 + 88, 180});
+  Frames(1);
+  EXPECT_EQ(changes, (std::vector<float>{3, 4}));
+}
